select_row and choose_from_row_menu go wrong for a row that is scrolled out of the list's view: the press lands above or below the visible area, so it misses the row. Both steps should work on any existing row, so that tests can use long result lists.

Both steps ask RemoteList for the row's bounds, check that bottom is greater than top, and press 60 pixels into the row at its middle. That check only shows that the row has a height. A report-view list also gives a rectangle for a row that is scrolled away, and that rectangle simply lies outside the client area. The check therefore passes, and the press goes to a point where the list shows no row.

Take a list with a client height of 300, a header 20 pixels high and rows of 16 pixels. Unscrolled, row 37 runs from 612 to 628, so the present lines press at y 620, well below the list. With the row scrolled into view first, it ends up at about 276 to 292 and the press lands at y 284. Row 0 at 20 to 36 is already in view, so it is still pressed at y 28. The same fault exists upwards: once the list is scrolled down, row 0 has negative bounds and the press goes above the list.

I want the list to do the scrolling through LVM_ENSUREVISIBLE. The message carries only a row index and a flag, so it needs no buffer in the program's memory, and because it is sent, the scrolling is done before the bounds are read. Passing FALSE asks for the whole row, so that its middle is in view too. Clamping y to the client area would be worse, because it would press on some other row. Since both steps need the same order of scrolling and then measuring, one small local function should hold it, rather than two copies that can drift apart.

I leave the result of the message unchecked, because a row that does not exist should still come back with empty bounds and fail with "the row has no place". The callers I know of use rows 0 and 1, which are probably in view already, so nothing should move for them. A scrolled list does stay scrolled after the step, as it would for a user. A test worth having fills the list beyond its height, selects the last row, then selects row 0 again, and opens the row menu on a row that starts out of view.

@@ -86,12 +86,25 @@
   }
 }
 
+namespace {
+
+// The list gives bounds for a row that is scrolled out of view too, but they lie outside its client
+// area, where a press misses the row. So the row is scrolled wholly into view before its bounds are
+// read; the message is sent, so the scrolling is done by then. The bounds are empty when the row
+// has none.
+RECT bounds_in_view(const ProgramUnderTest& program, const MainWindow& ui, int row) {
+  SendMessageW(ui.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  return RemoteList(program.process(), ui.list).row_bounds(row);
+}
+
+}  // namespace
+
 // The right button stays down while the menu is used and is released only after then runs, so then
 // can answer a box raised by the chosen command. The press lands 60 pixels into the row at its
 // middle: a row from top 20 to bottom 36 is pressed at y 28.
 void choose_from_row_menu(ProgramUnderTest& program, const MainWindow& ui, int row, int downs,
                           const std::function<void()>& then) {
-  const RECT bounds = RemoteList(program.process(), ui.list).row_bounds(row);
+  const RECT bounds = bounds_in_view(program, ui, row);
   ASSERT_GT(bounds.bottom, bounds.top) << "the row has no place";
   const int x = bounds.left + 60, y = (bounds.top + bounds.bottom) / 2;
   right_button_down(ui.list, x, y);
@@ -106,7 +119,7 @@
 }
 
 void select_row(ProgramUnderTest& program, const MainWindow& ui, int row) {
-  const RECT bounds = RemoteList(program.process(), ui.list).row_bounds(row);
+  const RECT bounds = bounds_in_view(program, ui, row);
   ASSERT_GT(bounds.bottom, bounds.top) << "the row has no place";
   click(ui.list, bounds.left + 60, (bounds.top + bounds.bottom) / 2);
   // LVM_GETNEXTITEM from -1 with LVNI_SELECTED gives the first selected row, so this waits until
